When an update gives an existing key in the picker list a header where it had a row, or a row where it had a header, the list goes on showing the old widget with its old content. It should show what the new items describe, with the right kind of widget for that key. Items that keep their kind must keep their widgets, so that focus and hover survive.

`apply` gives the grid the list of keys and two callbacks, one that makes a widget for a new key and one that refreshes the widget of a key that stays. The first picks `HeaderView` or `PickerButton` from `item.header`. The second can only update the widget it is given: if the item now has a header but the widget is a `PickerButton`, the `dynamic_cast` yields null and nothing happens. The existing comment admits this and asks callers to keep each key to one kind. A caller that breaks that rule gets no error, only a stale widget.

Take a list with the single key "work", first a header titled "Work" and then a row titled "Work projects". Under the present lines the key stays, so the refresh callback runs, the cast to `PickerButton` fails and the grey "Work" title remains, with nothing to click. With the change, the `HeaderView` fails the check against the new item, "work" drops out of `kept`, and the grid is applied once with an empty list. The usual `apply` then sees "work" as a new key and makes a `PickerButton` from `item.row`. The opposite direction works the same way: a row that should become a header is taken out and a `HeaderView` is made.

The refresh callback cannot fix this itself, because it receives a `QWidget&` and has no means of replacing the cell. Putting the kind into the grid's key would force a rebuild, but the grid's keys are also what callers and tests read back and look up, so they have to stay the items' own keys. Clearing the whole grid would lose focus and hover on every row. Taking out just the mismatched cells uses the grid's own rule that a cell goes when its key does, and leaves the other widgets in place.

The extra pass runs only when `kept` is shorter than `shown`, so a first build or an ordinary refresh applies the grid once, as today. A key that is new to the list has no cell, so the cast of a null pointer fails and `std::erase` finds nothing to erase. `kept` holds only keys the grid already has, so that pass has nothing to make and can do with an empty callback. A focused row that becomes a header loses the focus, which is right because headers take none. `setFocusEntry` still runs after the final pass, so the Tab entry is set on the finished cells. I expect the scroll position to survive the short first pass, since Qt normally defers layout requests to the event loop, but that still has to be checked in a scrolled list.

A test should switch one key from header to row and back, checking the widget's type and content each time. It should also check that a neighbouring row is the same widget before and after, and that an update without a change of kind makes no new cells. The comments that describe the matching have to say what now happens.

@@ -1,9 +1,10 @@
 /*
  * Shows headers and picker rows in a one-column keyed grid inside a scroll view, or a centred
  * message when there is nothing to list. Both `setProps` and the constructor go through `apply`,
- * which matches widgets to items by key, updates those that stay and switches between list and
- * message. The size hint comes from the props and the grid's height, both widths and height limits
- * multiplied by the text scale, so it has to be announced again after each `apply`.
+ * which matches widgets to items by key, updates those that stay, replaces those whose item turned
+ * from a header into a row or back, and switches between list and message. The size hint comes from
+ * the props and the grid's height, both widths and height limits multiplied by the text scale, so it
+ * has to be announced again after each `apply`.
  */
 #include "app/Sources/Components/PickerListView.hpp"
 
@@ -116,6 +117,20 @@
   std::vector<std::string> keys;
   keys.reserve(props_.items.size());
   for (const auto& i : props_.items) keys.push_back(i.key);
+
+  // The grid keeps a cell's widget for as long as its key stays, but a header's widget cannot show
+  // a row, nor a row's widget a header. Cells whose item changed kind are therefore taken out
+  // first, and the grid makes them anew below; all other cells keep their widgets.
+  const std::vector<std::string> shown = grid_->keys();
+  std::vector<std::string> kept = shown;
+  for (const auto& i : props_.items) {
+    QWidget* w = grid_->cell(i.key);
+    const bool fits = i.header ? dynamic_cast<HeaderView*>(w) != nullptr : dynamic_cast<PickerButton*>(w) != nullptr;
+    if (!fits) std::erase(kept, i.key);
+  }
+  // Needs no callback to make cells: `kept` holds only keys that the grid already has.
+  if (kept.size() != shown.size()) grid_->apply(kept, {});
+
   grid_->apply(
       keys,
       [&](std::size_t i) -> std::unique_ptr<QWidget> {
@@ -126,8 +141,8 @@
       },
       [&](std::size_t i, QWidget& w) {
         const Item& item = props_.items[i];
-        // A widget of the other kind fails the cast and is left as it is, so a key has to keep
-        // standing for a header or for a row.
+        // Widgets of the other kind were taken out above, so the cast finds the kind that the item
+        // asks for.
         if (item.header) {
           if (auto* h = dynamic_cast<HeaderView*>(&w)) h->set(*item.header);
         } else if (auto* r = dynamic_cast<PickerButton*>(&w)) {
